The journal screen tests repeat the same mechanics wherever they touch a screen. The check that controls are named is spelled out in four tests, and it asks for the list of unnamed controls a second time just to print it. Label texts in the record dialog and the salon register are fetched through a long chained call, and a barcode scan is typed out key by key twice. The expected values are hard to pick out. Each of these steps should be described once, with the same checks, the same expected texts and failures still reported at the line of the test that made them.

These tests are meant to read as a member of staff working through the screens, but several steps are written as mechanics instead. Three patterns stand out: the check that controls have names, the reading of a label's text, and the scan of a receipt barcode. None of them is wrong today. The cost is that a reader has to parse the same plumbing again before reaching the value that matters, and a change to any of these steps has to be made in more than one place.

The naming check is the clearest case. The journal, the record dialog, the salon register and the chat window each call `velmora::testing::unnamed_controls` once for `isEmpty()` and again for the streamed message. The second call runs only on failure, so a passing test loses nothing, but the two calls must name the same screen. If someone copies the pair and changes only one argument, the failure prints the unnamed controls of a different window. The journal test also carries a comment explaining the idiom, which the other three places do without.

I want one predicate, `all_controls_named`, that returns `::testing::AssertionResult`. It reads the list once, succeeds when it is empty, and otherwise fails with the names joined by newlines. The tempting alternative is a void helper with `EXPECT_TRUE` inside it, but GoogleTest would then report the helper's line for all four screens. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line still says which window has the problem.

Take a dialog where the function returns two entries, "first" and "second". Under the present lines `isEmpty()` is false, the expectation fails, and a second call produces "first" and "second" on separate lines. Under the new lines the single list is not empty, so the predicate returns a failure carrying the same two lines. With an empty list both forms pass and print nothing. GoogleTest's wording around the list changes a little, because the expression it quotes is now the predicate's name, but the list itself is the same.

The predicate takes a `QDialog &`. `TFM_JOURNAL`, `TFM_CREATE_JOURNAL_RECORD`, `TFM_SALON_REGISTER` and `TFM_CHAT` all derive from `QDialog`, so no template is needed here. The existing calls already pass pointers to these dialogs, and `unnamed_controls` probably accepts a plain widget pointer. That makes a `QDialog` pointer a safe argument as well.

Label texts are the second pattern. Eleven expectations go through `label(QStringLiteral(...))->text()`, three in the record dialog and eight in the salon register. The two classes each declare their own `label(const QString &name) const` and share no base that offers it, so `label_text` has to be a small template over the screen type. It takes the name as a plain string literal and converts it with `QString::fromUtf8`, the conversion the fixture already uses for its SQL. The expected text stays beside it in `EXPECT_EQ`, which keeps both compared values in the failure output.

I considered going further with a helper that takes the expected text too and does the comparison itself. That would shorten the lines again, but it would bring back the problem of failures reported from inside the fixture. I also leave a missing label as it is: the present chain dereferences whatever `label` returns, and `label_text` does the same. Adding a null guard there would be a separate decision about test diagnostics, not part of removing the repetition.

The third pattern is the scan. The register test types "2000000001011" into `barcode_field()` and then presses `Qt::Key_Return`, and later repeats the pair for the same receipt. A `scan` helper does exactly those two steps in that order. For the first call the field receives the thirteen digits and then Return, as now, and the second call sends the same keys and still expects the message that the receipt is already registered to this employee. The comment about Return claiming the receipt has to speak of the scan instead, since the key press no longer stands in the test.

I keep the helpers in the fixture, next to `journal_rows`, because they serve this suite's screens and work with types the tests already include. The naming check might one day suit other suites, but placing it in shared support code would mean touching a header for a cleanup that these tests can carry alone. The helpers are static, since none of them reads fixture state.

No new test is needed, because the existing expectations are what pins this down. The earned amount must still read "Заработано: 0" before the first scan and "Заработано: 1680" after it, and the receipts grid must still hold one row after the second. The naming check must still cover all four windows at the same points in their tests. Both database kinds should run through the same helpers, since nothing in them depends on the database.

@@ -110,6 +110,29 @@
     // Counts every stored record of any day, point or type, so a refusal must leave the count at
     // zero.
     int journal_rows() { return value(QStringLiteral("SELECT count(*) FROM s_journal")).toInt(); }
+
+    // Succeeds when the screen has no unnamed control; a failure lists them one per line.
+    static ::testing::AssertionResult all_controls_named(QDialog &screen)
+    {
+        const QStringList unnamed = velmora::testing::unnamed_controls(&screen);
+        if (unnamed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unnamed.join(u'\n').toStdString();
+    }
+
+    // The text a screen shows in the label of this name.
+    template <typename Screen>
+    static QString label_text(const Screen &screen, const char *name)
+    {
+        return screen.label(QString::fromUtf8(name))->text();
+    }
+
+    // Types the barcode into the register's field and presses Return, as a scanner does.
+    static void scan(TFM_SALON_REGISTER &screen, const QString &barcode)
+    {
+        QTest::keyClicks(screen.barcode_field(), barcode);
+        QTest::keyClick(screen.barcode_field(), Qt::Key_Return);
+    }
 };
 
 TEST_P(JournalScreensTest, the_salon_books_a_master_from_two_to_three)
@@ -196,10 +219,7 @@
     QTest::mouseClick(planner->viewport(), Qt::LeftButton, {}, cell.center());
     // The record opens with its stored id and its master 21, not with a new record.
     EXPECT_EQ(opened, (std::vector<std::pair<qint64, qint64>>{{id, 21}}));
-    // unnamed_controls lists controls that lack a name; on failure the list is printed one per
-    // line.
-    EXPECT_TRUE(velmora::testing::unnamed_controls(&screen).isEmpty())
-        << velmora::testing::unnamed_controls(&screen).join(u'\n').toStdString();
+    EXPECT_TRUE(all_controls_named(screen));
 }
 
 TEST_P(JournalScreensTest, the_games_journal_has_one_column_without_masters)
@@ -229,14 +249,13 @@
     JournalRecord record(m_context->base(), prompts(), JournalType::bs, 0, 21, tomorrow, QTime(15, 0), QTime(14, 0));
     TFM_CREATE_JOURNAL_RECORD dialog(*m_context, record);
     // The date is shown as dd.MM.yyyy.
-    EXPECT_EQ(dialog.label(QStringLiteral("lbl_date"))->text(), QStringLiteral("Запись на дату: 15.12.2026"));
-    EXPECT_EQ(dialog.label(QStringLiteral("lbl_start"))->text(), QStringLiteral("Время с: 14:00"));
-    EXPECT_EQ(dialog.label(QStringLiteral("lbl_end"))->text(), QStringLiteral("по: 15:00"));
+    EXPECT_EQ(label_text(dialog, "lbl_date"), QStringLiteral("Запись на дату: 15.12.2026"));
+    EXPECT_EQ(label_text(dialog, "lbl_start"), QStringLiteral("Время с: 14:00"));
+    EXPECT_EQ(label_text(dialog, "lbl_end"), QStringLiteral("по: 15:00"));
     // A salon record shows its master's name as a button. A new record has no delete button.
     EXPECT_TRUE(dialog.button(QStringLiteral("Жанна"))->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.button(QStringLiteral("Удалить"))->isVisibleTo(&dialog));
-    EXPECT_TRUE(velmora::testing::unnamed_controls(&dialog).isEmpty())
-        << velmora::testing::unnamed_controls(&dialog).join(u'\n').toStdString();
+    EXPECT_TRUE(all_controls_named(dialog));
 
     // no client: refused, the dialog stays
     dialog.note()->setPlainText(QStringLiteral("первый визит"));
@@ -289,16 +308,15 @@
     TFM_SALON_REGISTER screen(*m_context);
     screen.resize(1280, 1024);
     screen.show();
-    EXPECT_EQ(screen.label(QStringLiteral("lbl_employee"))->text(), QStringLiteral("Сотрудник:Жанна"));
-    EXPECT_EQ(screen.label(QStringLiteral("lbl_goods_percent"))->text(), QStringLiteral("Процент с товаров: 10%"));
-    EXPECT_EQ(screen.label(QStringLiteral("lbl_services_percent"))->text(), QStringLiteral("Процент с услуг: 40%"));
+    EXPECT_EQ(label_text(screen, "lbl_employee"), QStringLiteral("Сотрудник:Жанна"));
+    EXPECT_EQ(label_text(screen, "lbl_goods_percent"), QStringLiteral("Процент с товаров: 10%"));
+    EXPECT_EQ(label_text(screen, "lbl_services_percent"), QStringLiteral("Процент с услуг: 40%"));
     EXPECT_EQ(screen.receipts_grid()->rowCount(), 0);
     // Nothing has been claimed yet, so nothing is earned.
-    EXPECT_EQ(screen.label(QStringLiteral("lbl_earned"))->text(), QStringLiteral("Заработано: 0"));
-
-    QTest::keyClicks(screen.barcode_field(), QStringLiteral("2000000001011"));
-    // Return claims receipt 101 for Жанна, and the field is emptied for the next scan.
-    QTest::keyClick(screen.barcode_field(), Qt::Key_Return);
+    EXPECT_EQ(label_text(screen, "lbl_earned"), QStringLiteral("Заработано: 0"));
+
+    // The scan claims receipt 101 for Жанна, and the field is emptied for the next one.
+    scan(screen, QStringLiteral("2000000001011"));
     EXPECT_TRUE(screen.barcode_field()->text().isEmpty());
     ASSERT_EQ(screen.receipts_grid()->rowCount(), 1);
     // Column 0 holds the receipt's idout 7 and column 1 its total of 5800.
@@ -309,24 +327,22 @@
     EXPECT_EQ(screen.lines_grid()->item(1, 0)->text(), QStringLiteral("Краска"));
     EXPECT_EQ(screen.lines_grid()->item(1, 2)->text(), QStringLiteral("Стрижка"));
     // (5000 - 800) × 40 %
-    EXPECT_EQ(screen.label(QStringLiteral("lbl_services"))->text(), QStringLiteral("Услуги: 1680"));
+    EXPECT_EQ(label_text(screen, "lbl_services"), QStringLiteral("Услуги: 1680"));
     // The paint hangs under the haircut, so it counts as consumption and not as goods. The earned
     // amount is therefore the services' 1680 alone.
-    EXPECT_EQ(screen.label(QStringLiteral("lbl_consumption"))->text(), QStringLiteral("Затраты: 800"));
-    EXPECT_EQ(screen.label(QStringLiteral("lbl_earned"))->text(), QStringLiteral("Заработано: 1680"));
+    EXPECT_EQ(label_text(screen, "lbl_consumption"), QStringLiteral("Затраты: 800"));
+    EXPECT_EQ(label_text(screen, "lbl_earned"), QStringLiteral("Заработано: 1680"));
     // The total is the sum of the claimed receipts, here 5800.
-    EXPECT_EQ(screen.label(QStringLiteral("lbl_total"))->text(), QStringLiteral("Общий итог: 5800"));
+    EXPECT_EQ(label_text(screen, "lbl_total"), QStringLiteral("Общий итог: 5800"));
 
     // the same receipt again
-    QTest::keyClicks(screen.barcode_field(), QStringLiteral("2000000001011"));
     // A second scan of the same barcode finds it already Жанна's. It shows a message and adds no
     // row.
-    QTest::keyClick(screen.barcode_field(), Qt::Key_Return);
+    scan(screen, QStringLiteral("2000000001011"));
     EXPECT_EQ(prompts().messages.back().text,
               QStringLiteral("Чек с таким штрихкодом уже зарегистрирован на данного сотрудника..."));
     EXPECT_EQ(screen.receipts_grid()->rowCount(), 1);
-    EXPECT_TRUE(velmora::testing::unnamed_controls(&screen).isEmpty())
-        << velmora::testing::unnamed_controls(&screen).join(u'\n').toStdString();
+    EXPECT_TRUE(all_controls_named(screen));
 }
 
 TEST_P(JournalScreensTest, the_chat_window_reads_a_conversation_only_while_shown)
@@ -371,8 +387,7 @@
     prompts().text_answers = {QStringLiteral("Добрый день")};
     window.keyboardClick();
     EXPECT_EQ(window.input()->toPlainText(), QStringLiteral("Добрый день"));
-    EXPECT_TRUE(velmora::testing::unnamed_controls(&window).isEmpty())
-        << velmora::testing::unnamed_controls(&window).join(u'\n').toStdString();
+    EXPECT_TRUE(all_controls_named(window));
 }
 
 TEST_P(JournalScreensTest, the_salon_s_sales_screen_opens_the_salon_journal_behind_its_password)
